A folder source opened with InitInParts drops the context it is given. Reading the whole stream later, or a group of its parts, carries on after the caller has cancelled, which for a large package folder means reading files nobody wants. Both kinds of later read should stop with the context's error, and a failed ReadParts should still be of kind kSourceRead. When one file of a folder cannot be read, the later files should no longer all be read before the failure is reported. The first failure in walk order must still be the one returned, and the stream's bytes must not change.

InitInParts receives a ctx, uses it for List, and then builds a FolderStream from the file system, the paths and the sizes only. The context is gone at that point, although the actual reading has not started yet. Whole makes this explicit: it calls ReadFolder with ctx::Background(), which can never end. ReadParts has no context at all and simply loops over its files. So a caller that cancels after the listing gets no effect from the cancellation in either path.

Init does not have this problem, because it passes its ctx straight to ReadFolder, where ParallelFor returns the context's error when the context ends before all items have run. The two ways of opening the same folder therefore answer a cancel differently. The build opens its package stream through InitInParts, so the path that ignores cancellation is one that real builds take.

A second cost sits in ReadFolder itself. Its callback stores a read error in errors[i] and returns Ok, so ParallelFor never learns of the failure and goes on to read every remaining file. This is deliberate in one respect: the first failure in walk order has to be the one reported, and returning the error directly would report whichever worker failed first. But reading files that come after a known failure can no longer change the answer.

I could fix the cancellation with a ctx.Check() inside the ReadParts loop and a stored context in Whole. That would work, but it would leave the rule for joining files written three times: in the branch of ReadFolder for files that grew, in its in-place branch, and in ReadParts. Each copy reserves or fills the same room, completes the last line and appends kSeparator. The bytes of a group must equal the bytes of the whole stream at that place, so I prefer a single reader that both paths call.

That reader is ReadFiles, which takes the context, the listing, a range of files and a limit on simultaneous reads. Whole and Init ask for the full range with limit 0, as ReadFolder does today. ReadParts asks for its range with limit 1, which keeps its present habit of one file at a time. A group then never holds more than one file's bytes beside the joined text, unless a file has grown. Running a group wider would raise its memory use for a benefit I cannot justify, since the parser probably already handles several groups at once.

Paths and sizes always travel together, so Listing moves out of FolderSource to a place where ReadFiles and FolderStream can use it too. List then fills one Listing instead of two vectors that it combines at the end. The range is clamped as ReadParts needs: last is cut to the number of files and first is cut to last, so an empty or reversed range still yields an empty text.

FolderStream keeps a copy of the context. A Ctx is a cheap handle to shared state, so the copy sees the same cancellation and has no lifetime problem. It does mean that the context given to InitInParts must stay live for as long as the stream is being read. A caller that opened the stream under a short-lived child context and read it afterwards would now fail. The build probably parses under the same ctx it opens with, but that has to be checked.

On early stopping, I keep the lowest failing index in an atomic that starts at the number of files. A callback skips its file only when its index is above that value. A failure lowers the value with a compare-and-exchange loop, so two workers failing at the same time cannot overwrite a lower index with a higher one. The earliest failing file can never be skipped, because only a failure before it could cause that. After ParallelFor returns, errors at that index is exactly the error the present scan would find.

Take four files of which the second cannot be read. Today all four are attempted and then the second file's error is returned. With the new reader, the third and fourth are skipped if they have not started when the failure is recorded, and the same error comes back. If the first file also fails, and does so later, its index 0 replaces 1 and its error is reported, as it is now.

The join becomes one loop. It normally moves each file down within the text it was read into, which is safe because a file never ends past its own slot. When some file has grown since the listing, the loop writes into a second string instead, sized from the real lengths. CloseFile writes the missing line break and the separator in both cases, and SlotSize states the room that a file may take.

With values: suppose the listing has a file holding "a: 1" with its line break, 5 bytes, and one holding "b: 2" without, 4 bytes. The separator is 8 bytes, so the slots begin at 0 and 14 and the buffer is 27 bytes. The joined text has starts 0 and 13 and is 26 bytes long, because only the second file needs a line break added. Both the present code and the new loop give these numbers. If the second file has grown to 10 bytes ending in a line break, the second string is sized at 33 bytes and cut to 31, and the starts are still 0 and 13.

For cancellation, suppose three files are listed and the context is cancelled before anything is read. Today ReadAll returns the full text, and ReadParts(0, 2) returns the first two files. Afterwards ReadAll fails with "context canceled". ReadParts fails with the same message under kind kSourceRead, and because WrapWithMessage keeps the cause, a check for ctx::Canceled() still succeeds. I wrap every failure of ReadParts this way, since the header promises that kind for a failed read. If Whole has already succeeded, later ReadAll calls use the stream it holds and do not look at the context.

One small cost is worth naming. ReadParts today reserves its string and appends to it, while the shared reader fills the buffer with zeros first and then copies each file in. For text that is about to be read from disk and parsed, I accept this in exchange for a single joining rule. The name of the file after the group still goes to TextStream as next, so Annotate can name the line after the last separator. For the full range it is empty, as it is today.

Tests should open a folder with InitInParts under a cancellable context, cancel it, and expect both ReadAll and ReadParts to fail with the cancellation, the latter also with kSourceRead. Another should compare the text of ReadAll with the joined texts of consecutive groups, including an empty file and one without a final line break. A third should make two files unreadable and expect the error of the earlier one. A file that grows between listing and reading deserves a case for both the whole stream and a group, since both now go through the same branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -84,71 +85,104 @@
   return data;
 }
 
-// Reads a folder's listed files into one stream.
-Result<StreamPtr> ReadFolder(const ctx::Ctx& ctx, fs::Fs& fsys, std::vector<std::string> files,
-                             const std::vector<int64_t>& sizes) {
-  // Files are read on several workers straight into the place the walk's
-  // sizes give them in the stream, which is then closed up; a file that
-  // grew since the walk is kept aside. The first failure in walk order is
-  // the one reported, as a reading in one pass would.
+// A folder's files in walk order, with their sizes as the walk saw them.
+struct Listing {
+  std::vector<std::string> files;
+  std::vector<int64_t> sizes;
+};
+
+// The room a file of `size` bytes may take in a folder's stream: its bytes,
+// the line break it may lack at its end, and the separator.
+size_t SlotSize(size_t size) { return size + 1 + kSeparator.size(); }
+
+// Ends the file whose bytes stop at `end` of `text`: completes its last line
+// and writes the separator after it, in room `text` already has. Returns
+// where the next file starts.
+size_t CloseFile(std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] != '\n') text[end++] = '\n';
+  std::memcpy(text.data() + end, kSeparator.data(), kSeparator.size());
+  return end + kSeparator.size();
+}
+
+// Reads the files [first, last) of `listing` into one stream, at most `limit`
+// at a time (0: as many as there are workers). Fails with the error of `ctx`
+// when that ends before the files are read.
+Result<StreamPtr> ReadFiles(const ctx::Ctx& ctx, fs::Fs& fsys, const Listing& listing, size_t first, size_t last,
+                            int limit) {
+  last = std::min(last, listing.files.size());
+  first = std::min(first, last);
+  const size_t count = last - first;
+  // Files are read straight into the place the walk's sizes give them in the
+  // stream, which is then closed up; a file that grew since the walk is kept
+  // aside.
   std::vector<size_t> slots;
   size_t total = 0;
-  for (const int64_t size : sizes) {
+  for (size_t i = first; i < last; ++i) {
     slots.push_back(total);
-    total += static_cast<size_t>(size) + 1 + kSeparator.size();
+    total += SlotSize(static_cast<size_t>(listing.sizes[i]));
   }
   std::string text(total, '\0');
-  std::vector<std::optional<Error>> errors(files.size());
-  std::vector<size_t> lengths(files.size());
-  std::vector<std::optional<std::string>> grown(files.size());
-  QO_TRY(ctx::ParallelFor(ctx, files.size(), 0, [&](const ctx::Ctx&, size_t i) -> Status {
-    auto data = ReadLimited(fsys, files[i]);
+  std::vector<std::optional<Error>> errors(count);
+  std::vector<size_t> lengths(count);
+  std::vector<std::optional<std::string>> grown(count);
+  // The earliest file known to have failed. The first failure in walk order
+  // is the one reported, as a reading in one pass would: files after a
+  // failed one are left out, files before it are still read.
+  std::atomic<size_t> failed{count};
+  QO_TRY(ctx::ParallelFor(ctx, count, limit, [&](const ctx::Ctx&, size_t i) -> Status {
+    if (i > failed.load()) return Ok();
+    auto data = ReadLimited(fsys, listing.files[first + i]);
     if (!data) {
       errors[i] = data.error();
-    } else if (data->size() > static_cast<size_t>(sizes[i])) {
+      size_t seen = failed.load();
+      while (i < seen && !failed.compare_exchange_weak(seen, i)) {
+      }
+      return Ok();
+    }
+    lengths[i] = data->size();
+    if (data->size() > static_cast<size_t>(listing.sizes[first + i])) {
       grown[i] = std::move(*data);
     } else {
       std::memcpy(text.data() + slots[i], data->data(), data->size());
-      lengths[i] = data->size();
     }
     return Ok();
   }));
-  for (const auto& e : errors) {
-    if (e) return Fail(*e);
-  }
+  if (const size_t i = failed.load(); i < count) return Fail(*errors[i]);
+
+  // Each file moves down to where the one before it ended: never past its
+  // own slot, so the files after it stay where they were read. Files that
+  // grew have no such slot; all are then copied to a text with room for them.
+  const bool refit = std::any_of(grown.begin(), grown.end(), [](const auto& g) { return g.has_value(); });
+  std::string wider;
+  if (refit) {
+    size_t needed = 0;
+    for (const size_t length : lengths) needed += SlotSize(length);
+    wider.resize(needed);
+  }
+  std::string& joined = refit ? wider : text;
+  std::vector<std::string> names;
   std::vector<int64_t> starts;
-  if (std::any_of(grown.begin(), grown.end(), [](const auto& g) { return g.has_value(); })) {
-    std::string joined;
-    for (size_t i = 0; i < files.size(); ++i) {
-      starts.push_back(static_cast<int64_t>(joined.size()));
-      joined += grown[i] ? std::string_view(*grown[i]) : std::string_view(text).substr(slots[i], lengths[i]);
-      if (!joined.empty() && joined.back() != '\n') joined.push_back('\n');
-      joined += kSeparator;
-    }
-    text = std::move(joined);
-  } else {
-    // Each file moves down to where the one before it ended: never past its
-    // own slot, so the files after it stay where they were read.
-    size_t end = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-      starts.push_back(static_cast<int64_t>(end));
-      std::memmove(text.data() + end, text.data() + slots[i], lengths[i]);
-      end += lengths[i];
-      if (end > 0 && text[end - 1] != '\n') text[end++] = '\n';
-      std::memcpy(text.data() + end, kSeparator.data(), kSeparator.size());
-      end += kSeparator.size();
-    }
-    text.resize(end);
-  }
-  return StreamPtr(std::make_unique<TextStream>(std::move(text), std::move(files), std::move(starts), true));
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(listing.files[first + i]);
+    starts.push_back(static_cast<int64_t>(end));
+    const char* bytes = grown[i] ? grown[i]->data() : text.data() + slots[i];
+    std::memmove(joined.data() + end, bytes, lengths[i]);
+    end = CloseFile(joined, end + lengths[i]);
+  }
+  joined.resize(end);
+  std::string next = last < listing.files.size() ? listing.files[last] : "";
+  return StreamPtr(
+      std::make_unique<TextStream>(std::move(joined), std::move(names), std::move(starts), true, std::move(next)));
 }
 
 // A folder's files, read a group at a time (ReadParts) or, when the whole
-// stream is asked for, all at once.
+// stream is asked for, all at once. Both fail once `ctx`, the context the
+// stream was opened with, has ended.
 class FolderStream : public Stream {
  public:
-  FolderStream(fs::FsPtr fsys, std::vector<std::string> files, std::vector<int64_t> sizes)
-      : fsys_(std::move(fsys)), files_(std::move(files)), sizes_(std::move(sizes)) {}
+  FolderStream(ctx::Ctx ctx, fs::FsPtr fsys, Listing listing)
+      : ctx_(std::move(ctx)), fsys_(std::move(fsys)), listing_(std::move(listing)) {}
 
   Result<std::string> ReadAll() override {
     QO_TRY(Whole());
@@ -162,41 +196,26 @@
   void Release(int64_t begin, int64_t end) override {
     if (whole_) whole_->Release(begin, end);
   }
-  std::vector<int64_t> PartSizes() const override { return whole_ ? std::vector<int64_t>{} : sizes_; }
+  std::vector<int64_t> PartSizes() const override { return whole_ ? std::vector<int64_t>{} : listing_.sizes; }
 
   Result<StreamPtr> ReadParts(size_t first, size_t last) override {
-    last = std::min(last, files_.size());
-    std::string text;
-    size_t total = 0;
-    for (size_t i = first; i < last; ++i) total += static_cast<size_t>(sizes_[i]) + 1 + kSeparator.size();
-    text.reserve(total);
-    std::vector<std::string> names;
-    std::vector<int64_t> starts;
-    for (size_t i = first; i < last; ++i) {
-      auto data = ReadLimited(*fsys_, files_[i]);
-      if (!data) return Fail(WrapWithMessage(data.error(), data.error().Message()).WithKind(kSourceRead));
-      starts.push_back(static_cast<int64_t>(text.size()));
-      names.push_back(files_[i]);
-      text += *data;
-      if (!text.empty() && text.back() != '\n') text.push_back('\n');
-      text += kSeparator;
-    }
-    std::string next = last < files_.size() ? files_[last] : "";
-    return StreamPtr(
-        std::make_unique<TextStream>(std::move(text), std::move(names), std::move(starts), true, std::move(next)));
+    // One file at a time, to hold little beside the group's own text.
+    auto group = ReadFiles(ctx_, *fsys_, listing_, first, last, 1);
+    if (!group) return Fail(WrapWithMessage(group.error(), group.error().Message()).WithKind(kSourceRead));
+    return group;
   }
 
  private:
   Status Whole() {
     if (whole_) return Ok();
-    StreamPtr s = QO_TRY(ReadFolder(ctx::Background(), *fsys_, files_, sizes_));
+    StreamPtr s = QO_TRY(ReadFiles(ctx_, *fsys_, listing_, 0, listing_.files.size(), 0));
     whole_ = std::move(s);
     return Ok();
   }
 
+  ctx::Ctx ctx_;
   fs::FsPtr fsys_;
-  std::vector<std::string> files_;
-  std::vector<int64_t> sizes_;
+  Listing listing_;
   StreamPtr whole_;
 };
 
@@ -207,24 +226,18 @@
 
   Result<StreamPtr> Init(const ctx::Ctx& ctx) override {
     Listing l = QO_TRY(List(ctx));
-    return ReadFolder(ctx, *fsys_, std::move(l.files), l.sizes);
+    return ReadFiles(ctx, *fsys_, l, 0, l.files.size(), 0);
   }
 
   Result<StreamPtr> InitInParts(const ctx::Ctx& ctx) override {
     Listing l = QO_TRY(List(ctx));
-    return StreamPtr(std::make_unique<FolderStream>(fsys_, std::move(l.files), std::move(l.sizes)));
-  }
-
- private:
-  struct Listing {
-    std::vector<std::string> files;
-    std::vector<int64_t> sizes;  // as the walk saw them
-  };
-
+    return StreamPtr(std::make_unique<FolderStream>(ctx, fsys_, std::move(l)));
+  }
+
+ private:
   Result<Listing> List(const ctx::Ctx& ctx) const {
     QO_TRY(fsys_->Stat(root_));
-    std::vector<std::string> files;
-    std::vector<int64_t> sizes;
+    Listing listing;
     // Links are followed while they stay inside the root: the walk goes
     // through a view of the root, and names paths as the root's own.
     auto view = fs::NewBasePathFs(fsys_, root_);
@@ -246,12 +259,12 @@
       }
       if (info->IsDir() || !info->IsRegular()) return Ok();
       if (info->size > kMaxSourceFileSize) return Fail(TooLarge(path));
-      files.push_back(path);
-      sizes.push_back(info->size);
+      listing.files.push_back(path);
+      listing.sizes.push_back(info->size);
       return Ok();
     });
     if (!walked) return Fail(walked.error());
-    return Listing{std::move(files), std::move(sizes)};
+    return listing;
   }
 
   fs::FsPtr fsys_;
